A car script can change the speeds of the engine curve through SpeedGet, but not the rpm at which each speed applies. Those keys stay at their built-in values, so a script cannot put its curve points closer together in one rpm range.

Please let a script define an optional function SpeedRpmGet(index), with the same indices as SpeedGet, that returns the rpm of each point. If the returned rpm do not make the keys rise strictly, the whole built-in curve should stay, with a message on stderr. Scripts without SpeedRpmGet must load exactly as today, with no new message.

The curve in stEngine1 is a list of key and value pairs, with rpm as the key and speed as the value. readSpeedCurve copies only the value half into its local array, asks SpeedGet for the points after the first, checks that the result rises, and writes only the value half back. The key of a point is never read or written there. A script author can therefore say how fast the car goes at the built-in rpm points, but cannot choose those points.

The natural extension is a second script function with the same index convention as SpeedGet, so that index i describes curve point i + 1 in both. I prefer that to a set of numbered root-table keys, because the curve is already described by a function and a script can keep the two functions side by side. I call it SpeedRpmGet. Point 0 keeps its built-in key just as it keeps its built-in speed, and it serves as the base of the rise check for both halves.

The new function has to be optional. A failed SpeedGet call is reported through sqReportMissing, and doing the same for an absent SpeedRpmGet would make every existing script produce a complaint about something it never needed. So I look for the root-table slot once, before the loop, and call the function only when the slot exists. If the slot exists but holds something that cannot be called, the script has made a mistake, and the ordinary report under the name SpeedRpmGet is the right answer. The lookup restores the stack top, like the other reads.

The calling code itself needs nothing new apart from the name of the function. callSpeedGet pushes the fixed string "SpeedGet" and then does a general call with one index, so I give it a name parameter and call it callCurveGet. It sits in an unnamed namespace, so no other file can depend on the old name. Copying it for the second function would duplicate the stack handling for no gain.

Validation matters more here than for the speeds alone. The curve lookup by rpm requires keys that rise strictly, just as the reverse lookup requires rising speeds. I apply the same negated comparison to the keys, so a NaN is refused as well. When the keys fail, I refuse the speeds too, because those speeds were written for the script's own rpm points and would describe a different engine on the built-in ones. The write loop runs only after both checks, so neither half is ever stored alone. The key check runs only when SpeedRpmGet exists, so a script without it meets no condition that it does not meet today.

Take a seven-point curve whose point 0 is at rpm 0 and speed 0, and a script where SpeedGet returns 5, 12, 20, 28, 36, 45 and SpeedRpmGet returns 1500, 2500, 3200, 3800, 4400, 5000. Today the six speeds are stored and the rpm function is never called, so speed 5 sits at whatever built-in key point 1 has. With the new code, point 1 becomes rpm 1500 with speed 5, and point 6 becomes rpm 5000 with speed 45. If SpeedRpmGet returns 1500 for both index 0 and index 1, the check fails at point 2, one message is printed, and all seven points keep their built-in keys and speeds.

A single failing SpeedRpmGet call behaves like a failing SpeedGet call: that point keeps its built-in key, the failure is reported, and the rest still applies if the keys rise. If the script supplies rpm values far from the built-in ones, the leftover key will probably break the order, and then the whole curve is refused. One thing still to be checked is how the last key should relate to m_max_rpm, which this code does not touch.

Tests should pin down four cases. A script without SpeedRpmGet leaves the keys alone and prints nothing about it. A good pair of functions sets both halves of points 1 to 6. Repeated rpm values leave both halves untouched. Finally, an error raised for one index keeps only that key built-in when the order still holds.

@@ -2,7 +2,8 @@
  * Loads car tuning from Squirrel scripts. sqRunScript opens a VM and runs the script or its
  * precompiled twin. The clTransCarData specialization for _st_car_status_ then reads root-table
  * numbers into the record through sqReadFloat and fills the engine speed curve through SpeedGet
- * calls. Each read puts the VM stack back where it was, so reads can follow one another in any
+ * calls, and through SpeedRpmGet calls where the script defines that function. Each read puts
+ * the VM stack back where it was, so reads can follow one another in any
  * order on one VM. Every problem goes to stderr through reportOnce, which prints each distinct
  * message only the first time it occurs in the process.
  */
@@ -60,12 +61,23 @@
 
 namespace {
 
-// Calls SpeedGet(hindex) and reads its return value as a float.
-bool callSpeedGet(HSQUIRRELVM v, int hindex, float* hret)
+// Tells whether the root table has a slot hname, whatever it holds. Reports nothing.
+bool hasRootSlot(HSQUIRRELVM v, const char* hname)
 {
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
-    sq_pushstring(v, "SpeedGet", -1);
+    sq_pushstring(v, hname, -1);
+    bool ok = SQ_SUCCEEDED(sq_get(v, -2));
+    sq_settop(v, top);
+    return ok;
+}
+
+// Calls the script function hname(hindex) and reads its return value as a float.
+bool callCurveGet(HSQUIRRELVM v, const char* hname, int hindex, float* hret)
+{
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, hname, -1);
     bool ok = SQ_SUCCEEDED(sq_get(v, -2));
     if (ok) {
         sq_pushroottable(v);
@@ -83,23 +95,32 @@
     return ok;
 }
 
-// Fills curve points 1 to 6 from SpeedGet(0..5). The curve is looked up both
-// ways, so values that do not rise strictly are refused as a whole.
+// Fills curve points 1 to 6 from SpeedGet(0..5), and their rpm keys from
+// SpeedRpmGet(0..5) when the script defines it. The curve is looked up both
+// ways, so if the values or the script's keys do not rise strictly, the
+// script's curve is refused as a whole.
 void readSpeedCurve(HSQUIRRELVM v, const char* hfile, stEngine1* hengine)
 {
-    // The local array caps the curve at seven points. With m_member of 7, points 0 to 6 exist and
+    // The local arrays cap the curve at seven points. With m_member of 7, points 0 to 6 exist and
     // SpeedGet(0..5) fills points 1 to 6, while point 0 keeps its built-in value as the base of
     // the rise check.
     const int n = std::min(hengine->m_member, 7);
+    float keys[7];
     float values[7];
     for (int i = 0; i < n; ++i) {
+        keys[i] = hengine->m_list[i].key;
         values[i] = hengine->m_list[i].value;
     }
+    // SpeedRpmGet is optional: without it the built-in keys stay and nothing is reported.
+    const bool has_rpm = hasRootSlot(v, "SpeedRpmGet");
     for (int i = 0; i + 1 < n; ++i) {
-        // A failed call leaves that point at its built-in value, so the other points can still be
-        // applied if the whole curve still rises.
-        if (!callSpeedGet(v, i, &values[i + 1])) {
+        // A failed call leaves that value or key of the point built-in, so the other points can
+        // still be applied if the whole curve still rises.
+        if (!callCurveGet(v, "SpeedGet", i, &values[i + 1])) {
             sqReportMissing(hfile, "SpeedGet");
+        }
+        if (has_rpm && !callCurveGet(v, "SpeedRpmGet", i, &keys[i + 1])) {
+            sqReportMissing(hfile, "SpeedRpmGet");
         }
     }
     for (int i = 1; i < n; ++i) {
@@ -109,8 +130,14 @@
             reportOnce(std::string(hfile) + ": SpeedGet values do not rise, keeping the built-in curve");
             return;
         }
+        // The speeds belong to the script's own keys, so bad keys refuse the speeds as well.
+        if (has_rpm && !(keys[i] > keys[i - 1])) {
+            reportOnce(std::string(hfile) + ": SpeedRpmGet values do not rise, keeping the built-in curve");
+            return;
+        }
     }
     for (int i = 1; i < n; ++i) {
+        hengine->m_list[i].key = keys[i];
         hengine->m_list[i].value = values[i];
     }
 }
